When a selection is captured for the bleed or edit workflow, failures along the way are swallowed. If the layer, linked image, outlines or artboard export cannot be read, the capture goes on with less and leaves no trace of the cause. A linked file that is turned down in favour of the canvas picture is equally silent. Support then cannot tell why a result is soft or lacks its outline. We want the log to give the reasons for these fallbacks, and to say which picture a completed capture used. Capture results and the messages shown to the designer must stay the same.

The capture is built to degrade rather than fail. The script reads the layer, the linked image and the outlines in separate try blocks, and each block ends in an empty catch. A thrown error therefore leaves an empty layer name, an empty path or empty contour lists. The C++ side cannot distinguish "there was nothing to read" from "the reading broke", because both arrive as the same empty value.

The fallbacks have visible consequences. Losing the linked file means working from a canvas picture, which is probably coarser than the file itself. Losing the outlines probably changes how a bleed is cut, and perhaps which bleed route is taken. I would have to check that second point, but the case for recording the cause does not depend on it. Today the only way to find the cause is to reproduce the capture in Illustrator with the same document.

The cause has to be recorded where it is known, and for the script steps that is inside the script. I let it collect short strings in a `notes` array and return the array with the rest of the reply. A small helper, `noteError`, turns a caught value into the step's name followed by the error's message, or by the value itself if it has no message. The control flow stays as it is: a failing step still leaves its result empty and the next step still runs.

`HostEvalOutcome` does have a `logs` field, which might look like the natural channel. I don't use it, because nothing in this script shows how a line gets into it, and I don't want to rely on a host function I have not checked. An additional key in the returned object needs no new agreement with the plug-in. If a reply has no `notes`, the list read from it is empty and no line is written, so a test that supplies its own reply without that key keeps working.

Exceptions are only part of the silence. `geom.offset` can answer with something that is not ok, or with no contours. `exportFile` can report failure without throwing, and the export is skipped when the selection does not lie inside the artboard or when there is no artboard of usable size. In none of these cases does a catch block run, so filling the empty catches alone would miss them. I give each of them its own note in an else branch. A plug-in without `readPaths` or `geom.offset` gets one too, since it can never deliver outlines.

The linked image needs a little more care. The present condition joins the identity of the image with the 0.6 mm size comparison, so a failed comparison looks the same as having no linked image. I split it: the outer test asks whether there is a single selected linked image with a path, and the inner one compares the sizes. Take an image of 120 × 80 mm with a selection of 120.9 × 80 mm. The widths differ by 0.9 mm, so `linkedPath` stays empty both before and after. The new script also adds a note holding both sizes. A selection that is not a single linked image adds nothing, because no file was passed over there.

One dependency between the steps is worth knowing when reading the log. `selectedCount` starts at 0 and is set in the layer step. If `getSelectionItems` throws, the linked image is also skipped, as it is now. The note for the layer step then explains both losses, so I do not write a second one for the linked image.

On the C++ side, `linkedFileMatching` has several early returns that all give a null `QImage`. I replace them with a local `refuse` lambda that logs the reason and returns that same null image. The empty path remains a plain silent return, because it is the ordinary case in which no file was offered. The byte limit, the pixel limit, the 3 % aspect tolerance and the 0.85 correlation threshold keep their values and their order.

An example shows the difference. A selection of 100 × 50 mm wants an aspect of 2.0, and a file of 2100 × 1000 px has 2.1. The relative difference is 5 %, which is above 0.03, so the present code returns a null image and says nothing. The new code returns the same null image and logs "linked file not used: its aspect is 2.100, the selection's 2.000". A file of 2050 × 1000 px differs by 2.5 %, passes this test as before and produces no refusal line at this point.

A script error works in a similar way. Suppose `geom.offset` throws an error with the message "bad path" on its first call. Today `origContours` and `bleedContours` both stay empty and the message is gone. With the change the lists are just as empty, but the log has "capture script: outline: bad path". If the second call, the one that grows the outline, throws instead, `origContours` is already filled and stays filled, and the note has the same form. The contour counts in the closing line show which of the two happened.

The artboard export has one more loss on the C++ side. The handler takes only `.image` from `probeAndDecodeImageFile`, although the returned `ProbedImage` also carries an `error` with the reason for a refusal. I keep the whole record and log that text when the image is null. The cut to the selection still happens under the same condition and with the same arguments. The text is in Chinese, as the header describes it, and I pass it on unchanged.

After the choice of picture I write one closing line with the selection's size, the source of the picture, its pixel size, whether the channel order was fixed, and the two contour counts. It comes before the test for a null image, so a capture that ends without any picture is described as well, with "nothing" as its source and 0 x 0 px. This line gives the other reasons their context: a refused linked file matters much more when the replacement turns out to be small.

All of this goes to one logging category, `tesk.imagegen.capture`, at info level. I considered warnings, but a capture with a note often still succeeds, and a selection reaching past the artboard is no fault of the program. A separate category lets someone filter these lines or switch them off with Qt's usual rules. The refusal lines do not print the linked file's path, since file names can reveal a client's work and the reason is sufficient without them. The strings are for developers and support, so they are in English and never reach `done`.

A test should pin the unchanged results first: the same image, the same `fromLinkedFile` and the same error text for replies with and without `notes`. It can then use `QTest::ignoreMessage` with `QtInfoMsg` to expect the aspect refusal for the 2100 × 1000 px file, and one line for a note supplied in the reply. The script half needs a JavaScript engine or the real host, where a `readPaths` that throws should leave empty contours and exactly one note beginning with "outline". The closing line is better matched by a pattern than by its full text, so that a later addition to it does not break the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+// Which picture a capture used, and why better sources or the outlines were not to be had.
+Q_LOGGING_CATEGORY(lcImageGenCapture, "tesk.imagegen.capture")
+
 // Layer, linked file and outlines are read in separate try blocks, so a failure leaves them empty,
-// while a missing selection or failing preview ends the script. The preview aims at 1280 px on the
+// with its cause in notes, while a missing selection or failing preview ends the script. notes also
+// says why an artboard export that was tried did not come. The preview aims at 1280 px on the
 // longer side within 48 to 300 DPI: 400 mm gives 81. The artboard export runs only if the preview
 // lacks channelOrderFixed and the selection lies inside the artboard by a 1 mm tolerance. A linked
 // path is reported only for a single selected image whose size agrees with the selection within
@@ -36,17 +41,23 @@
 var bleedMm = Number(params.bleedMmForContour) || 0;
 var tempPath = String(params.tempExportPath || '');
 var layerName = '', selectedCount = 0, linkedPath = '';
+var notes = [];
+function noteError(step, e) { notes.push(step + ': ' + String((e && e.message) || e)); }
 try {
   var items = doc.getSelectionItems() || [];
   selectedCount = items.length;
   if (items.length && items[0].layer) layerName = String(items[0].layer);
-} catch (e) {}
+} catch (e) { noteError('layer', e); }
 try {
   var imgs = doc.listImages({ selectedOnly: true }) || [];
-  if (selectedCount === 1 && imgs.length === 1 && imgs[0].kind === 'linked' && imgs[0].filePath &&
-      Math.abs(imgs[0].widthMm - sb.widthMm) < 0.6 && Math.abs(imgs[0].heightMm - sb.heightMm) < 0.6)
-    linkedPath = String(imgs[0].filePath);
-} catch (e) {}
+  if (selectedCount === 1 && imgs.length === 1 && imgs[0].kind === 'linked' && imgs[0].filePath) {
+    if (Math.abs(imgs[0].widthMm - sb.widthMm) < 0.6 && Math.abs(imgs[0].heightMm - sb.heightMm) < 0.6)
+      linkedPath = String(imgs[0].filePath);
+    else
+      notes.push('linked image: its size ' + imgs[0].widthMm + ' x ' + imgs[0].heightMm +
+                 ' mm differs from the selection, ' + sb.widthMm + ' x ' + sb.heightMm + ' mm');
+  }
+} catch (e) { noteError('linked image', e); }
 var origContours = [], bleedContours = [], bleedCurves = [];
 if (typeof doc.readPaths === 'function' && typeof geom !== 'undefined' && typeof geom.offset === 'function') {
   try {
@@ -55,15 +66,20 @@
     if (paths.length) {
       var orig = geom.offset(paths, 0.0, { joinType: 'miter', outerOnly: true, fitBezier: false, simplifyMm: 0.04 });
       if (orig && orig.ok && orig.contours && orig.contours.length) origContours = orig.contours;
+      else notes.push('outline: no contours from ' + paths.length + ' paths');
       if (bleedMm > 0.01) {
         var grown = geom.offset(paths, bleedMm, { joinType: 'miter', outerOnly: true, fitBezier: true, toleranceMm: 0.03 });
         if (grown && grown.ok) {
           if (grown.contours && grown.contours.length) bleedContours = grown.contours;
           if (grown.curves && grown.curves.length) bleedCurves = grown.curves;
+        } else {
+          notes.push('outline: growing ' + paths.length + ' paths by ' + bleedMm + ' mm did not succeed');
         }
       }
     }
-  } catch (e) {}
+  } catch (e) { noteError('outline', e); }
+} else {
+  notes.push('outline: the plug-in lacks readPaths or geom.offset');
 }
 var selMaxInch = Math.max(sb.widthMm, sb.heightMm, 10) / 25.4;
 var capDpi = Math.min(300, Math.max(48, Math.round(1280 / selMaxInch)));
@@ -89,16 +105,22 @@
         if (er && er.ok) {
           exportUsed = true;
           abRect = { leftMm: abL, topMm: abT, widthMm: ab.widthMm, heightMm: ab.heightMm };
-        }
+        } else {
+          notes.push('export: exportFile did not succeed at ' + dpi + ' dpi');
+        }
+      } else {
+        notes.push('export: the selection does not lie inside the artboard');
       }
+    } else {
+      notes.push('export: no artboard of usable size');
     }
-  } catch (e) {}
+  } catch (e) { noteError('export', e); }
 }
 if (!fixed && !exportUsed && cap && cap.dataUrl) dataUrl = cap.dataUrl;
 return { leftMm: Number(sb.leftMm), topMm: Number(sb.topMm), rightMm: rightMm, bottomMm: bottomMm,
          widthMm: Number(sb.widthMm), heightMm: Number(sb.heightMm), layerName: layerName, linkedPath: linkedPath,
          exportUsed: exportUsed, abRect: abRect, dataUrl: dataUrl, channelOrderFixed: fixed,
-         origContours: origContours, bleedContours: bleedContours, bleedCurves: bleedCurves };
+         origContours: origContours, bleedContours: bleedContours, bleedCurves: bleedCurves, notes: notes };
 )JS");
 
 // Shown when no picture could be had at all and the preview was not marked as having its channel
@@ -208,29 +230,45 @@
 // The selected linked image's own file, when it shows what the canvas shows: same aspect within
 // 3 % and, when a canvas picture exists to compare with, a correlation of at least 0.85.
 QImage linkedFileMatching(const QString& path, const CapturedSelection& s, const QImage& canvasPicture) {
+    // No path means that no file was offered, which is the ordinary case and not worth a line.
+    if (path.isEmpty()) return {};
+    // Logs why the file gives way to the canvas picture; its path is left out of the log.
+    const auto refuse = [](const QString& why) {
+        qCInfo(lcImageGenCapture).noquote() << "linked file not used:" << why;
+        return QImage();
+    };
+    if (!QFileInfo::exists(path)) return refuse(QStringLiteral("it does not exist"));
     // The height test protects the aspect division further down.
-    if (path.isEmpty() || !QFileInfo::exists(path) || s.origHeightMm <= 0.1) return {};
+    if (s.origHeightMm <= 0.1) return refuse(QStringLiteral("the selection has no usable height"));
     QImageReader reader(path);
     // Applies the orientation stored in the file, so that the width and height compared below are
     // those of the upright picture.
     reader.setAutoTransform(true);
     const ImageProbeLimits limits;
-    if (QFileInfo(path).size() > limits.maxBytes) return {};
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes > limits.maxBytes)
+        return refuse(QStringLiteral("%1 bytes exceed the limit").arg(fileBytes));
     const QSize declared = reader.size();
     // The size announced in the file is checked before decoding, so an oversized picture is not
     // unpacked first. A format that announces none goes on to the read.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > limits.maxPixels) return {};
+    if (declared.isValid() && qint64(declared.width()) * declared.height() > limits.maxPixels)
+        return refuse(QStringLiteral("%1 x %2 px exceed the limit").arg(declared.width()).arg(declared.height()));
     const QImage L = reader.read();
-    if (L.isNull() || L.width() <= 0 || L.height() <= 0) return {};
+    if (L.isNull() || L.width() <= 0 || L.height() <= 0)
+        return refuse(QStringLiteral("it cannot be decoded: ") + reader.errorString());
     const double want = s.origWidthMm / s.origHeightMm;
+    const double have = double(L.width()) / L.height();
     // The difference is relative: a selection of 100 × 50 mm wants 2.0, so a file of 2050 × 1000
     // px passes at 2.5 % and one of 2100 × 1000 px fails at 5 %.
-    if (std::abs(double(L.width()) / L.height() - want) / std::max(0.01, want) > 0.03) return {};
+    if (std::abs(have - want) / std::max(0.01, want) > 0.03)
+        return refuse(QStringLiteral("its aspect is %1, the selection's %2")
+                          .arg(QString::number(have, 'f', 3), QString::number(want, 'f', 3)));
     if (!canvasPicture.isNull()) {
         const std::optional<double> ncc = thumbnailCorrelation(L, canvasPicture);
         // No correlation at all, which happens when either picture is flat, does not reject the
         // file; the aspect ratio then decides alone.
-        if (ncc && *ncc < 0.85) return {};
+        if (ncc && *ncc < 0.85)
+            return refuse(QStringLiteral("its correlation with the canvas is %1").arg(*ncc, 0, 'f', 3));
     }
     return L.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -294,14 +332,21 @@
                 emit self->canvasContextChanged();
                 emit self->bleedPreviewChanged();
 
+                // What the script's steps could not read, which the empty values do not tell.
+                const QVariantList notes = v.value(QStringLiteral("notes")).toList();
+                for (const QVariant& note : notes)
+                    qCInfo(lcImageGenCapture).noquote() << "capture script:" << note.toString();
+
                 QImage picture;
                 // Both tests are needed: the flag says that the export belongs to this reply, and
                 // the file must really be on disk.
                 if (v.value(QStringLiteral("exportUsed")).toBool() && QFileInfo::exists(tempPath)) {
-                    const QImage exported = probeAndDecodeImageFile(tempPath).image;
-                    if (!exported.isNull())
-                        picture =
-                            cutExportToSelection(exported, v.value(QStringLiteral("abRect")).toMap(), s);
+                    const ProbedImage probed = probeAndDecodeImageFile(tempPath);
+                    if (!probed.image.isNull())
+                        picture = cutExportToSelection(probed.image,
+                                                       v.value(QStringLiteral("abRect")).toMap(), s);
+                    else
+                        qCInfo(lcImageGenCapture).noquote() << "artboard export not used:" << probed.error;
                 }
                 // The file is no longer needed once it has been decoded into memory, so it goes
                 // before any of the returns below.
@@ -323,6 +368,17 @@
                 } else {
                     s.image = picture;
                 }
+                // The script exports the artboard only when it has no fixed preview, so the flag
+                // tells the two canvas pictures apart.
+                const char* source = s.image.isNull()   ? "nothing"
+                                     : s.fromLinkedFile ? "the linked file"
+                                     : fixed            ? "the preview"
+                                                        : "the artboard export";
+                qCInfo(lcImageGenCapture).nospace()
+                    << "selection of " << s.origWidthMm << " x " << s.origHeightMm << " mm captured from "
+                    << source << ": " << s.image.width() << " x " << s.image.height()
+                    << " px, channel order fixed: " << fixed << ", contours: " << s.origContours.size()
+                    << ", grown contours: " << s.bleedContours.size();
                 // The message depends on the cause: a fixed preview means that its picture could
                 // not be decoded, otherwise the plug-in is asked to be updated.
                 if (s.image.isNull()) {
